Two gate link tests promise more than they check. The logger test for a missing target never looks at a log after writing, so a logger that kept writing to a detached model would pass. The stopwatch wrap test would also accept an elapsed check that goes wrong around the wrap. Both tests should fail on such faults, because the link logs and timeouts depend on this behaviour.

WithoutTargetNothingIsLogged checks that active() is false and then calls comment. Nothing is asserted after that call, so the test only proves that the call does not crash. No model takes part, so a line that went somewhere by mistake would go unnoticed. The usual way to lose a target is setTarget(nullptr), and that is the case where a stale pointer could still receive text.

The Stopwatch test has a subtler gap. It starts slot 29 at tick 0xFFFFFFF0, advances 0x20 ms to tick 0x10, and checks the limits 32 and 33. Suppose StopwatchElapsed compared the current tick with start plus limit in 32 bits. For 32 the sum wraps to 0x10, and 0x10 >= 0x10 is true. For 33 the sum is 0x11, and 0x10 >= 0x11 is false. Both expectations hold, although that comparison is the classic wrap mistake. The mistake shows only when the counter and the end of the limit lie on different sides of the wrap.

I therefore stop the clock on the near side first. After 8 ms the tick is 0xFFFFFFF8, while a 32 ms limit ends at 0x10. The faulty comparison calls that limit reached, because 0xFFFFFFF8 is larger than 0x10, whereas the modulo difference is 8 and the answer must be false. Limits of 8 and 9 pin the exact boundary at the same tick. Another 0x18 ms brings the counter to 0x10, so the checks for 32 and 33 keep their meaning. There I also ask about 15 ms, which ends at 0xFFFFFFFF. The faulty form says 0x10 has not got that far, but 32 ms have passed, so the answer must be true. Stopwatch is documented as taking differences modulo 2^32, so the new expectations follow from its contract.

For the logger I keep the check on a logger that never had a target, then attach a model and detach it again. While it is detached I call comment, logFrame and logHex, since each is a separate entry point, and expect the model to stay empty. An empty model alone could also mean that the logger had stopped working, so I attach it once more and expect exactly one line, "09:15:02:417 -: G0:[cmt] kept". That also shows that the earlier texts are not held back and delivered later. LinkLogger's stated rule is that nothing is formatted without a target, so the two hex calls should be as harmless as comment.

A separate test for each fault would work too, but both belong to the promises these two test names already make, and the setup would only be repeated. Other tick values would expose the wrap mistake as well. Keeping 0xFFFFFFF0 and the total of 32 ms preserves the existing checks, and only the opening comment about the advance has to describe two steps instead of one.

@@ -76,6 +76,24 @@
     // anywhere.
     EXPECT_FALSE(logger.active());
     logger.comment(u"lost");
+
+    // A model that was attached and then detached must not receive anything from any of the
+    // writing functions.
+    LinkLogModel model;
+    logger.setTarget(&model);
+    EXPECT_TRUE(logger.active());
+    logger.setTarget(nullptr);
+    EXPECT_FALSE(logger.active());
+    const QByteArray bytes = hex("02 0A FF");
+    logger.comment(u"lost");
+    logger.logFrame(u8(bytes), 3, LogDirection::ToGate);
+    logger.logHex(u8(bytes), 3, true);
+    EXPECT_TRUE(model.lines().isEmpty());
+
+    // Attached again, the model gets the next line and none of the lost ones.
+    logger.setTarget(&model);
+    logger.comment(u"kept");
+    EXPECT_EQ(model.lines(), QStringList{QStringLiteral("09:15:02:417 -: G0:[cmt] kept")});
 }
 
 TEST(LinkLogModel, StartsAfreshOnceItHoldsSixtyThousandLines)
@@ -103,14 +121,22 @@
 
 TEST(Stopwatch, MeasuresAcrossTheWrapOfTheTickCounter)
 {
-    // The tick counter starts 16 below the 32-bit wrap; advancing 0x20 ms carries it past zero to
-    // 0x10.
+    // The tick counter starts 16 below the 32-bit wrap. Advancing 8 ms leaves it below the wrap at
+    // 0xFFFFFFF8; 0x18 ms more carry it past zero to 0x10.
     ManualClock clock(0.0, 0xFFFFFFF0u);
     Stopwatch stopwatch(clock);
     stopwatch.StopwatchStart(29);
-    clock.advanceMs(0x20);
+    clock.advanceMs(8);
+    EXPECT_TRUE(stopwatch.StopwatchElapsed(29, 8));
+    EXPECT_FALSE(stopwatch.StopwatchElapsed(29, 9));
+    // A 32 ms limit ends beyond the wrap, at tick 0x10. The counter is numerically above that, but
+    // only 8 ms have passed.
+    EXPECT_FALSE(stopwatch.StopwatchElapsed(29, 32));
+    clock.advanceMs(0x18);
     // The elapsed time of slot 29 comes out as 32 ms across the wrap. A limit equal to the elapsed
     // time counts as reached, and one ms more does not.
     EXPECT_TRUE(stopwatch.StopwatchElapsed(29, 32));
     EXPECT_FALSE(stopwatch.StopwatchElapsed(29, 33));
+    // A 15 ms limit ended before the wrap, at tick 0xFFFFFFFF, and stays reached after it.
+    EXPECT_TRUE(stopwatch.StopwatchElapsed(29, 15));
 }
